When a source is looping a clip and all four of its voices are busy, one more one-shot takes over the oldest voice, and that is normally the loop. The loop then stays silent until something calls `Play` again, although a looping source is meant to repeat its clip until stopped. A burst of one-shots should leave a running loop alone and replace the source's oldest one-shot instead, so at most three one-shots sound beside a loop. A clip that `Play` started without looping may still be replaced, as it is today.

`PlayOneShot` asks `FreeVoice` for a channel, and when it gets a negative answer it takes whatever `Mix_GroupOldest(source)` names, halts it and starts the new chunk there. The group holds all `kVoices` channels of the source, because `CreateSource` tags the whole run with the source id. Nothing in that choice tells a looping voice from a one-shot.

A loop is also the likeliest victim. `Play` calls `Stop` first, which halts all of the source's channels, and then starts the clip on `firstChannel`. Every other voice that is busy later must therefore have started after the loop, so the loop is the oldest. Losing a one-shot early costs the tail of a short sound, but a halted loop does not come back by itself. The `SoundDevice` interface promises that a looping source repeats its clip until stopped, and that a one-shot plays beside whatever the source plays already. The present choice breaks both promises.

Take source 0, whose channels are 0 to 3, with a loop on channel 0 and three one-shots started later on channels 1, 2 and 3. With the present lines a fourth one-shot gets 0 from `Mix_GroupOldest`, halts the loop and plays there, and once the one-shots end the source is silent. With the new lines channel 0 is outside the group, so the mixer names the oldest of the other three, which is channel 1 if they started in that order. The fourth one-shot replaces that sound and the loop keeps running.

The simplest alternative is to test `s->loop` in `PlayOneShot` and skip `firstChannel` when it is set. That is wrong in both directions. `SetLoop` can change the flag after `Play` has started the clip, so a voice can still be looping while the flag is false. The flag can also be true while `firstChannel` holds only a one-shot, which should remain replaceable. What matters is how the voice was started, and a new field for that in `Source` would mean changing the header. The mixer already keeps a tag per channel, so I use it: `Play` moves a looping voice to the tag -1, which means no group, and `Stop` gives `firstChannel` its source's tag again.

The tag has to match the voice's real state at all times. `Play` therefore removes the channel from the group only when `Mix_PlayChannel` returns a channel and the clip loops. If the start failed and the channel left the group anyway, a later one-shot could land on it and could never be chosen for replacement. A loop ends only when it is halted, so `Stop` is the right place to restore the tag. Since `Play` goes through `Stop`, a non-looping clip that follows a loop starts on a channel that is back in the group.

The fallback needs care as well. Today a negative answer from `Mix_GroupOldest` leads to `firstChannel`, which is then halted. With a loop outside the group, that answer means only that the other voices ended in the meantime, so `firstChannel` may be exactly the voice to protect. I ask `FreeVoice` a second time instead, and it should find one of the voices that just ended. If it still returns -1, `PlayOneShot` returns, because `Mix_PlayChannel` reads -1 as any free channel and could use one of another source's voices. With four voices per source I do not expect that to happen, but the check is cheap.

There is one audible cost. A source with a running loop now has three voices for one-shots, so a burst of four cuts off the first of them. For a source without a loop the whole run stays in the group, and the oldest voice is replaced as before, including a clip that `Play` started without looping.

A test should start a short clip on a looping source, wait a few milliseconds so that the loop is clearly the oldest voice, and fire four or more one-shots. After they have had time to end, `IsPlaying` should still be true, and it should be false after `Stop`. A second case should call `SetLoop(source, false)` between `Play` and the one-shots, because that separates the voice's state from the flag. A third could stop the loop and then fire five one-shots, to check that `firstChannel` serves them again.

@@ -10,6 +10,14 @@
 #include <SDL_mixer.h>
 
 namespace torva {
+
+namespace {
+
+// The mixer's tag for a channel in no group. A looping voice carries it while it plays, so that
+// Mix_GroupOldest, asked for a source's group, never names the loop.
+constexpr int kNoGroup = -1;
+
+}  // namespace
 
 // Plays clips through one process-wide mixer, which Open starts and the destructor shuts down.
 // Each source owns a fixed run of neighbouring channels, found from its id. Play and PlayOneShot
@@ -72,7 +80,8 @@
     const int first = static_cast<int>(sources_.size()) * kVoices;
     Mix_AllocateChannels(first + kVoices);
     for (int ch = first; ch < first + kVoices; ++ch) Mix_Volume(ch, MIX_MAX_VOLUME);
-    // The group tag is the source id, so the mixer can name a source's oldest voice.
+    // The group tag is the source id, so the mixer can name a source's oldest voice. Play takes the
+    // first channel out of the group while it loops a clip there, and Stop puts it back.
     Mix_GroupChannels(first, first + kVoices - 1, static_cast<int>(sources_.size()));
     sources_.push_back(Source{std::string(name), false, 1.0f, first});
     return static_cast<SoundSource>(sources_.size() - 1);
@@ -151,7 +160,10 @@
     if (s == nullptr) return;
     Stop(source);
     if (Mix_Chunk* chunk = ChunkFor(clip, 1.0)) {
-        Mix_PlayChannel(s->firstChannel, chunk, s->loop ? -1 : 0);
+        const int voice = Mix_PlayChannel(s->firstChannel, chunk, s->loop ? -1 : 0);
+        // Only a loop that really started leaves the group: a channel left idle outside it could
+        // take a one-shot that no later one may replace.
+        if (voice >= 0 && s->loop) Mix_GroupChannel(voice, kNoGroup);
     }
 }
 
@@ -161,13 +173,20 @@
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
     if (chunk == nullptr) return;
     int voice = FreeVoice(*s);
-    // All voices busy: the newest sound matters more than the oldest one.
+    // All voices busy: the newest sound matters more than the oldest one, but not more than a
+    // loop, which would not come back by itself. A loop is outside the group asked here.
     if (voice < 0) {
-        // Gives -1 if the voices ended since FreeVoice looked, and the first channel then serves.
         voice = Mix_GroupOldest(source);
-        if (voice < 0) voice = s->firstChannel;
-        Mix_HaltChannel(voice);
-    }
+        if (voice >= 0) {
+            Mix_HaltChannel(voice);
+        } else {
+            // The group's voices ended since FreeVoice looked, so one of them is free now. The
+            // first channel is no safe choice, as it may hold the loop.
+            voice = FreeVoice(*s);
+        }
+    }
+    // Mix_PlayChannel takes -1 as any free channel, which could be another source's.
+    if (voice < 0) return;
     Mix_PlayChannel(voice, chunk, 0);
 }
 
@@ -175,6 +194,9 @@
     const Source* s = Find(source);
     if (s == nullptr) return;
     for (int ch = s->firstChannel; ch < s->firstChannel + kVoices; ++ch) Mix_HaltChannel(ch);
+    // A loop on the first channel has ended with the rest, so the channel rejoins the group and
+    // whatever plays there next can be replaced again.
+    Mix_GroupChannel(s->firstChannel, source);
 }
 
 void MixerSoundDevice::SetVolume(SoundSource source, float volume) {
